The accessory rule tests would pass with several kinds of broken rule. Availability and checkability are asked only for the first item of a list, typed quantities are read against a single maximum, and a toggle could change an accessory's group or maximum unnoticed. The toggle table also gives an available quantity for unchoosing that is never compared, so it reads as an expectation but is not one. These tests should fail when a rule ignores the item, inverter count or maximum it is given, or when toggling alters more than quantities. Existing checks must stay.

The tests pin rules that take an item's position, an inverter count or a maximum as arguments, but several of them hold those arguments constant. A test that never varies an argument cannot tell whether the rule uses it. That is the common cause behind most of what I want to fix here. The rest is about toggle results that are not compared although the table suggests otherwise.

The clearest case is AvailableQuantity. The loop passes 0 as the index for each row, and the struct comment says that Expected is "of the first accessory". A function that always looked at the front of the list would satisfy the whole table. The rule is declared to answer for list[index], so the table needs an index of its own, placed between the list and the inverter count, the order in which the function takes them.

Take the list Item(5, 4, 1), Item(5, 3) with one inverter. Asked about index 1, the rule starts from a maximum of 3, subtracts the 1 held by the first item and gives 2. A version stuck on the front item would start from 4, find nothing held by the second item and give 4. The present lines cannot ask this question, while the new row expects 2 and exposes the mistake. I choose different maxima for the two items on purpose, so that the two answers cannot coincide.

The same table has another blind spot: no row has more than one other item in the list. Subtracting only the first other holder of the group would therefore pass. With Item(5, 6, 1), Item(5, 6), Item(5, 6, 2), asked about the middle item, the correct result is 6 less 1 less 2, which is 3. Stopping after the first holder gives 5. This row also places holders on both sides of the item, so a loop that only looks after it or only before it fails as well.

I also want a row in which the two items of a group differ in InverterMulti. Item(5, 2) is not multiplied and Item(5, 2, 1, true) is, with three inverters. The answer for the first item is 2 less 1, which is 1. The quantity already held counts as it is, which the existing row with 2 × 3 less 3 already implies. If the other item's flag leaked into the calculation, the maximum would become 6 and the result 5.

The out-of-range check uses an empty list with index 0. That is a valid boundary, but it would be satisfied by a test for emptiness alone. Asking for index 1 of a one-item list exercises the bound proper, and the comment beside the existing check already states that an index past the end gives 0. I keep the empty list and add this beside it.

CanCheckAccessory has the same weakness, because its checks use index 0 and one inverter throughout. With Item(-1, 0) followed by Item(-1, 1), index 1 must be checkable although the first item is not. With two items of group 5 that each allow 1 per cabinet, one of them already held, one cabinet leaves 1 less 1, so checking is refused, and two cabinets leave 2 less 1, so it is allowed. Asking both counts about the same list shows that the count is what decides.

An overdrawn group belongs there too. The availability table already accepts -1 as a result, so the check rule has to treat a negative number as nothing available. A comparison with exactly 0 would refuse the used-up group and wrongly allow the overdrawn one. Hardware and software must refuse it, while a service still passes, in line with the used-up case next to it.

For ToggleAccessory, the misleading part is the Available column. The two unchoosing rows put 0 there, but the loop skips the comparison whenever the outcome is coUnchosen. I could start comparing the 0, but the declaration describes Available as the quantity when it was looked at, and unchoosing has no need to look. Pinning a value there would turn an incidental default into a promise. An optional column says the same thing honestly: std::nullopt where nothing is promised, and a compared number wherever one is given. No comparison that runs today is lost, since only the rows that were skipped receive std::nullopt.

The other toggle gap is what the loop compares afterwards. Quantities(list) looks at one field, so a toggle that overwrote Group or MaxQuantity, or cleared InverterMulti, would go unnoticed. TAccessory has a defaulted equality, so I can build the expected list from the case's own list with just the quantities replaced, and compare the whole. I keep the quantity comparison as well, because it prints readable numbers when it fails, whereas the full comparison only says that something else differs. The helper uses at() so that a row with too few expected quantities fails clearly instead of reading past the vector.

Two toggle cases are worth adding. The first has two items of group 5, each allowing 1 per cabinet, with the first already held and two inverters. Toggling the second leaves 2 less 1 available, so it is taken and the quantities become 1 and 1. Ignoring the inverter count would find nothing available, and ignoring the index would unchoose the first item. The second is a service in a group of three whose neighbours are both chosen. It must end with 0, 1, 0, which catches clearing that stops after the first match.

ReadQuantityEntry is called with a literal 6 in its loop, so a reader that had 6 built in would pass. Giving each row its own maximum fixes that. With a maximum of 12, the entry "12" must give 12 and "13" must give nothing. With a maximum of 1, "1" is accepted and "2" is not. The present lines never ask for any of these combinations, and the two-digit entry also confirms that the reader does not stop after one digit.

A maximum of 0 or below is possible because availability can be used up or overdrawn. No whole number lies between 1 and 0 or between 1 and -1, so "1" must give nothing in both situations, and "0" must not be accepted merely because it equals a maximum of 0. I leave out forms such as a leading plus sign or leading zeros, because the declared rule does not settle them clearly, and a test should not decide such a question by accident.

All of this follows from the declared rules and from results that the tests already accept, so I expect the program to satisfy it without any change outside the tests. What still has to be checked is a full run of the suite. If a new row fails, I would first suspect the rule, because each expected value is simple arithmetic on the row's own numbers. The existing inputs and their expected results stay in place, and the failure messages for typed quantities also name the maximum, since the entry alone no longer identifies a row.

@@ -34,49 +34,71 @@
     return quantities;
 }
 
+// The list with its quantities replaced and everything else as it was.
+TAccessoryArray WithQuantities(TAccessoryArray list, const std::vector<std::int32_t>& quantities) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].Quantity = quantities.at(i);
+    return list;
+}
+
 struct AvailableCase {
     const char* Name;
     TAccessoryArray List;
+    std::size_t Index;
     std::int32_t Inverters;
-    std::int32_t Expected; // of the first accessory
+    std::int32_t Expected; // of the accessory at Index
 };
 
 TEST(AccessoryRules, AvailableQuantity) {
-    // The first item's availability is its maximum, times the inverter count when InverterMulti is
-    // set, less what the other items of its group hold. Groups 0 and up share; -1 and -2 mean no
-    // group. The item's own quantity is not subtracted, and an overdrawn group gives a negative
-    // result. Last row: 2 × 3 = 6, less the other item's 3, leaves 3.
+    // An item's availability is its maximum, times the inverter count when its InverterMulti is
+    // set, less what the other items of its group hold, before or after it in the list. Groups 0
+    // and up share; -1 and -2 mean no group. The item's own quantity is not subtracted, and an
+    // overdrawn group gives a negative result. Last row: 2 × 3 = 6, less the other item's 3,
+    // leaves 3.
     const std::vector<AvailableCase> cases = {
-        {"alone", {Item(-1, 3)}, 1, 3},
-        {"per inverter cabinet", {Item(-1, 2, 0, true)}, 3, 6},
-        {"not per inverter cabinet", {Item(-1, 2, 0, false)}, 3, 2},
-        {"group shares what the others took", {Item(5, 3), Item(5, 3, 2)}, 1, 1},
-        {"group used up", {Item(5, 3), Item(5, 3, 3)}, 1, 0},
-        {"group overdrawn", {Item(5, 3), Item(5, 3, 4)}, 1, -1},
-        {"group 0 is a group", {Item(0, 3), Item(0, 3, 2)}, 1, 1},
-        {"own quantity does not count", {Item(5, 3, 2), Item(5, 3, 0)}, 1, 3},
-        {"other groups do not count", {Item(5, 3), Item(6, 3, 2)}, 1, 3},
-        {"no group (-1) does not share", {Item(-1, 3), Item(-1, 3, 2)}, 1, 3},
-        {"no group (-2) does not share", {Item(-2, 3), Item(-2, 3, 2)}, 1, 3},
-        {"multiplied before the group takes its share", {Item(5, 2, 0, true), Item(5, 2, 3, true)}, 3, 3},
+        {"alone", {Item(-1, 3)}, 0, 1, 3},
+        {"per inverter cabinet", {Item(-1, 2, 0, true)}, 0, 3, 6},
+        {"not per inverter cabinet", {Item(-1, 2, 0, false)}, 0, 3, 2},
+        {"group shares what the others took", {Item(5, 3), Item(5, 3, 2)}, 0, 1, 1},
+        {"group used up", {Item(5, 3), Item(5, 3, 3)}, 0, 1, 0},
+        {"group overdrawn", {Item(5, 3), Item(5, 3, 4)}, 0, 1, -1},
+        {"group 0 is a group", {Item(0, 3), Item(0, 3, 2)}, 0, 1, 1},
+        {"own quantity does not count", {Item(5, 3, 2), Item(5, 3, 0)}, 0, 1, 3},
+        {"other groups do not count", {Item(5, 3), Item(6, 3, 2)}, 0, 1, 3},
+        {"no group (-1) does not share", {Item(-1, 3), Item(-1, 3, 2)}, 0, 1, 3},
+        {"no group (-2) does not share", {Item(-2, 3), Item(-2, 3, 2)}, 0, 1, 3},
+        {"second item, first one took", {Item(5, 4, 1), Item(5, 3)}, 1, 1, 2},
+        {"several others add up", {Item(5, 6, 1), Item(5, 6), Item(5, 6, 2)}, 1, 1, 3},
+        {"the other item's multiplier does not count", {Item(5, 2), Item(5, 2, 1, true)}, 0, 3, 1},
+        {"multiplied before the group takes its share", {Item(5, 2, 0, true), Item(5, 2, 3, true)}, 0, 3, 3},
     };
     for (const AvailableCase& c : cases)
-        EXPECT_EQ(AvailableQuantity(c.List, 0, c.Inverters), c.Expected) << c.Name;
+        EXPECT_EQ(AvailableQuantity(c.List, c.Index, c.Inverters), c.Expected) << c.Name;
     // An index past the end of the list gives 0.
     EXPECT_EQ(AvailableQuantity({}, 0, 1), 0) << "out of range";
+    EXPECT_EQ(AvailableQuantity({Item(-1, 3)}, 1, 1), 0) << "just past the end";
 }
 
 TEST(AccessoryRules, CheckingIsRefusedOnlyToUsedUpHardwareAndManagement) {
     const TAccessoryArray usedUp = {Item(5, 3), Item(5, 3, 3)};
+    const TAccessoryArray overdrawn = {Item(5, 3), Item(5, 3, 4)};
     const TAccessoryArray open = {Item(5, 3), Item(5, 3, 2)};
-    // Hardware and software can be checked only while something is available, so both a used-up
-    // group and a maximum of 0 refuse; services pass in both cases.
+    const TAccessoryArray secondOpen = {Item(-1, 0), Item(-1, 1)};
+    const TAccessoryArray perCabinet = {Item(5, 1, 0, true), Item(5, 1, 1, true)};
+    // Hardware and software can be checked only while something is available, so a used-up or
+    // overdrawn group and a maximum of 0 refuse; services pass in these cases. A second cabinet
+    // makes room in a group that one cabinet leaves used up.
     for (const TAccessoryType type : {acHardware, acSoftware}) {
         EXPECT_FALSE(CanCheckAccessory(usedUp, 0, type, 1)) << int(type);
+        EXPECT_FALSE(CanCheckAccessory(overdrawn, 0, type, 1)) << "overdrawn " << int(type);
         EXPECT_TRUE(CanCheckAccessory(open, 0, type, 1)) << int(type);
         EXPECT_FALSE(CanCheckAccessory({Item(-1, 0)}, 0, type, 1)) << "nothing allowed " << int(type);
+        EXPECT_TRUE(CanCheckAccessory(secondOpen, 1, type, 1)) << "second item " << int(type);
+        EXPECT_FALSE(CanCheckAccessory(perCabinet, 0, type, 1)) << "one cabinet " << int(type);
+        EXPECT_TRUE(CanCheckAccessory(perCabinet, 0, type, 2)) << "two cabinets " << int(type);
     }
     EXPECT_TRUE(CanCheckAccessory(usedUp, 0, acServices, 1));
+    EXPECT_TRUE(CanCheckAccessory(overdrawn, 0, acServices, 1));
     EXPECT_TRUE(CanCheckAccessory({Item(-1, 0)}, 0, acServices, 1));
 }
 
@@ -87,7 +109,7 @@
     std::size_t Index;
     std::int32_t Inverters;
     TCheckOutcome Outcome;
-    std::int32_t Available;
+    std::optional<std::int32_t> Available; // nullopt: not promised, so not compared
     std::vector<std::int32_t> After;
 };
 
@@ -97,14 +119,21 @@
     // was. A service takes 1 whatever its maximum and clears the other services of its group;
     // services without a group leave each other alone.
     const std::vector<ToggleCase> cases = {
-        {"unchoosing hardware", acHardware, {Item(-1, 4, 3)}, 0, 1, TCheckOutcome::coUnchosen, 0, {0}},
+        {"unchoosing hardware",
+         acHardware,
+         {Item(-1, 4, 3)},
+         0,
+         1,
+         TCheckOutcome::coUnchosen,
+         std::nullopt,
+         {0}},
         {"unchoosing a service",
          acServices,
          {Item(1, 1, 1), Item(1, 1)},
          0,
          1,
          TCheckOutcome::coUnchosen,
-         0,
+         std::nullopt,
          {0, 0}},
         {"one available is taken",
          acHardware,
@@ -130,6 +159,22 @@
          TCheckOutcome::coUnchanged,
          0,
          {0, 3}},
+        {"one left by the second cabinet is taken",
+         acHardware,
+         {Item(5, 1, 1, true), Item(5, 1, 0, true)},
+         1,
+         2,
+         TCheckOutcome::coChosen,
+         1,
+         {1, 1}},
+        {"a service clears several others of its group",
+         acServices,
+         {Item(21, 1, 1), Item(21, 1), Item(21, 1, 1)},
+         1,
+         1,
+         TCheckOutcome::coChosen,
+         1,
+         {0, 1, 0}},
         {"a service is alone in its group",
          acServices,
          {Item(21, 1, 1), Item(21, 1), Item(22, 1, 1)},
@@ -160,38 +205,49 @@
         TAccessoryArray list = c.List;
         const TCheckChange change = ToggleAccessory(list, c.Index, c.Type, c.Inverters);
         EXPECT_EQ(change.Outcome, c.Outcome) << c.Name;
-        // Available is compared only for the outcomes other than unchoosing.
-        if (c.Outcome != TCheckOutcome::coUnchosen) {
-            EXPECT_EQ(change.Available, c.Available) << c.Name;
+        // Unchoosing promises no available quantity, so its cases give none to compare.
+        if (c.Available) {
+            EXPECT_EQ(change.Available, *c.Available) << c.Name;
         }
         EXPECT_EQ(Quantities(list), c.After) << c.Name;
+        // Nothing but the quantities may have changed.
+        EXPECT_TRUE(list == WithQuantities(c.List, c.After)) << c.Name;
     }
 }
 
 TEST(AccessoryRules, ReadQuantityEntry) {
-    // An entry is accepted only as a plain whole number from 1 to the given maximum, 6 here, with
-    // spaces around it allowed. Zero, negatives, decimals with a dot or comma, trailing letters,
-    // blanks and numbers too large to read give no value.
+    // An entry is accepted only as a plain whole number from 1 to the given maximum, with spaces
+    // around it allowed. Zero, negatives, decimals with a dot or comma, trailing letters, blanks
+    // and numbers too large to read give no value. A maximum of 0 or below accepts no entry.
     const struct {
         const char* Entry;
+        std::int32_t Available;
         std::optional<std::int32_t> Expected;
     } cases[] = {
-        {"1", 1},
-        {"6", 6},
-        {" 3 ", 3},
-        {"0", std::nullopt},
-        {"7", std::nullopt},
-        {"-1", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"abc", std::nullopt},
-        {"2x", std::nullopt},
-        {"2.0", std::nullopt},
-        {"1,5", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        {"1", 6, 1},
+        {"6", 6, 6},
+        {" 3 ", 6, 3},
+        {"0", 6, std::nullopt},
+        {"7", 6, std::nullopt},
+        {"-1", 6, std::nullopt},
+        {"", 6, std::nullopt},
+        {"  ", 6, std::nullopt},
+        {"abc", 6, std::nullopt},
+        {"2x", 6, std::nullopt},
+        {"2.0", 6, std::nullopt},
+        {"1,5", 6, std::nullopt},
+        {"99999999999999999999", 6, std::nullopt},
+        {"1", 1, 1},
+        {"2", 1, std::nullopt},
+        {"12", 12, 12},
+        {"13", 12, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"1", 0, std::nullopt},
+        {"1", -1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadQuantityEntry(c.Entry, 6), c.Expected) << '"' << c.Entry << '"';
+        EXPECT_EQ(ReadQuantityEntry(c.Entry, c.Available), c.Expected)
+            << '"' << c.Entry << "\" of " << c.Available;
 }
 
 } // namespace
